Runs of blanks in a paragraph can spoil its wrapping. With the Qt measurer, a paragraph indented by two or more blanks can start with an empty line when its first Thai word does not fit. With the fixed measurer, a line can keep blanks at its break, and a trailing blank that no longer fits adds an empty last line. Such lines take up height on a form and shift what follows. Blanks at a break should be dropped, and should not produce an empty line beside the text. A paragraph of blanks alone should still give a line.

The contract of `wrap` in `TextMeasurer` says that the blanks at a break are dropped and that an empty paragraph gives one empty line. Both measurers follow this for single blanks between words. They go wrong when blanks come in a run, or when they stand at the start or the end of the paragraph.

In `QtTextMeasurer::wrap`, the trouble is the step that moves a dictionary break back to the nearest blank. It accepts any blank at an index above 0, so a blank that belongs to the indent counts as a word boundary. Take two blanks followed by "บุญญฤทธิ์", with the layout breaking at 5, after "บุญ". `lastIndexOf` finds the blank at 1, `end` becomes 2, and the line taken is just the two blanks. Since another line follows, its blanks are chopped and the caller gets an empty first line. With a single blank of indent, the blank is at 0 and the dictionary's break stands, so the result depends on how deep the indent is.

The right question is whether there is text before the blank, not whether its index is above 0. I therefore compare `blank` with the number of blanks that `rest` starts with. In the example that number is 2, the blank at 1 is not beyond it, `end` stays 5, and the first line is the indent with "บุญ". For a `rest` without an indent the count is 0, so the comparison is the same as today: a break at 9 with a blank at 3 still becomes a break at 4. An indented line with a real blank between two words also still breaks at that blank.

The layout can also end a line inside or right after the indent by itself, for instance when the indent is wider than the line. Correcting the comparison does not help there, because the Thai branch does not run when the character before `end` is a blank. So I keep a line only if it holds something besides blanks or if it reaches the end of `rest`. Otherwise `start` moves on and the text opens the next line. The indent is lost in that case, but today it is lost too, and an empty line is left in its place. The exception for the end of `rest` means that a paragraph of blanks still yields a line.

`FixedTextMeasurer::wrap` has two related gaps. When the next word does not fit, it adds `cur` as it stands, and `cur` may already have taken in blanks from a run. With 4 characters a line, "abc  defg" gives "abc " and "defg" today. Passing `cur` through `ChopBlanks` gives "abc" and "defg", which is what the contract promises. `cur` starts with a word whenever it is not empty, so chopping cannot leave an empty line here.

The second gap is at the end of the function, where `cur` is added unconditionally. With the same 4 characters, "abcd " gives "abcd" and then an empty line, because the blank does not fit and leaves `cur` empty. I add `cur` only when it holds something or when there is no line yet. The result is then "abcd" alone, while an empty paragraph and one of blanks alone still give one empty line. A trailing blank that does fit stays on the last line, as it does now.

I considered trimming the paragraph before wrapping, which would be shorter. It would, however, also remove indents that fit and the trailing blanks that the last line deliberately keeps, so it would change results that are correct today. Filtering empty lines out of the finished list would not restore the dictionary's break in the indented case either. The cause lies in where the break is chosen, so I correct it there.

`PageCanvas` wraps each paragraph and then measures the advance of its lines, so a fixed line that loses its trailing blanks also becomes narrower there. Tests should pin down the two fixed examples, a paragraph of blanks alone, and a blank that fits at the end. For the Qt measurer, a test should check that an indented Thai name in a narrow width has no empty first line; the exact break depends on the fonts and the dictionary, so it is safer not to assert it.

@@ -17,6 +17,15 @@
 
 namespace platform {
 namespace {
+
+// The number of blanks a text starts with: its whole size when it holds nothing else.
+qsizetype LeadingBlanks(const QString& s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && s.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
 
 QString ChopBlanks(QString s)
 {
@@ -163,16 +172,21 @@
         if (end < rest.size() && !rest.at(end - 1).isSpace() && !rest.at(end).isSpace()
             && rest.at(end).script() == QChar::Script_Thai && rest.at(end - 1).script() == QChar::Script_Thai) {
             // A break at 9 with the nearest blank before it at 3 becomes a break at 4, so the word
-            // begun there moves whole to the next line. With no such blank, or only one at 0, the
-            // dictionary's break stands.
+            // begun there moves whole to the next line. With no such blank, or only those of the
+            // indent, the dictionary's break stands: a break at the indent would leave a line
+            // without text.
             const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end - 1);
-            if (blank > 0) {
+            if (blank > LeadingBlanks(rest)) {
                 end = blank + 1;
                 while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
                     ++end;
             }
         }
-        lines << rest.left(end);
+        // The layout itself may end a line within the indent or right after it, as when the indent
+        // is wider than the line. Those blanks stand at a break and are dropped, and the text after
+        // them opens the next line. Blanks that reach the end of the paragraph are kept.
+        if (end >= rest.size() || LeadingBlanks(rest) < end)
+            lines << rest.left(end);
         start += end;
     }
     // The lines were cut with the blanks of their break still on them. The last line has no break
@@ -206,8 +220,10 @@
             cur = candidate;
             continue;
         }
+        // Of a run of blanks, those that still fitted are on the line: "abc  defg" with 4
+        // characters a line comes here with "abc ". They stand at the break and are dropped.
         if (!cur.isEmpty())
-            lines << cur;
+            lines << ChopBlanks(cur);
         cur.clear();
         // With 4 characters a line, "abcdefghij" gives the lines "abcd" and "efgh", and "ij" stays
         // open for the next word to join.
@@ -217,7 +233,10 @@
         }
         cur = word;
     }
-    lines << cur;
+    // Nothing is open when the paragraph ends in blanks that did not fit on the line before: they
+    // make no line of their own. A paragraph without any text still gives its one empty line.
+    if (!cur.isEmpty() || lines.isEmpty())
+        lines << cur;
     return lines;
 }
 
